The consumer program checks what a page does once uic has built it, but it takes the application object behind the page on trust. A program built on the installed set also relies on the idle event and on message boxes, so a broken export or behaviour there would pass unnoticed. The offscreen run should confirm that a message box can be answered by a hook and hands over its text, caption and flags. It should also confirm that an idle handler is called and stops once its owner is destroyed. Existing checks stay.

The program starts with Application().Initialize() and then goes straight on to build the page. After the tour it clicks the jumper, closes the form and exits with 0 or 1 depending on failures. So the application object is set up, but the two services that a program around a page is most likely to use, the idle event and message boxes, are not put to the test at either point. If one of them failed to link from the installed set or behaved differently there, this run would still succeed.

The contract I can lean on is what the platform header declares. SetMessageBoxHook lets tests answer boxes without opening them, and an empty hook restores the real ones. SetOnIdle with an owner promises a call each time the message queue runs empty, and promises that the handler goes when the owner is destroyed. I want to check those promises and nothing beyond them, because this program is a consumer and should not depend on how the set works inside.

For the message box, I install a hook that records what it receives and returns 6, the Win32 code for Yes. I then ask a question with flags 0x04, the Win32 yes/no style. MessageBox should return 6, and the hook should have seen the text "Move the cap?", the caption "Setup" and the flags 0x04. I clear the hook before checking, so nothing later in the run is answered by accident. Only plain numbers are used for the flag and the answer, since I would have to check whether the set's headers supply the Win32 names, and local constants avoid the question.

This check can come right after Initialize(), before there is any form, because the hook means that no window has to open. It therefore runs with --show as well, and a failure there counts in the same failures total as the page's own checks.

The idle check needs a running message loop, and it is the harder one to time. Sleeping for a fixed time and then looking at a counter would be fragile on a slow machine. Instead, the handler increments calls and quits a local QEventLoop, so the wait ends as soon as the event arrives. A limit of 5000 milliseconds only matters when the handler is never called; in that case calls is still 0 and the check fails with a message instead of hanging.

The second half is about lifetime. The owner is a QObject in an inner block, while the counter and the loop live outside that block. When the block ends, the owner is destroyed and the loop runs again for 50 milliseconds. If calls was 1 at that point, it must still be 1 afterwards. A handler that outlived its owner would raise it to 2 and fail the check. Keeping the loop and the counter outside the block matters, because a faulty build would otherwise write to dead objects instead of reporting a clean failure. For the same reason I clear the idle handler at the end, which changes nothing when the owner has already taken it away.

I considered running the idle check at startup beside the message box check, or between showing the form and starting the tour. Running the loop before the tour could let the board act on its own first, and I would have to check that this leaves the popup checks alone. Placing it after the jumper check and before form.close() avoids that risk: the page's checks are finished, and the main form is still open while the loop runs. It also means that replacing whatever idle handler might have been set cannot affect the tour.

The comment at the top has to follow. It says the program exits on the first thing that does not hold, yet Expect increments failures and carries on, so several messages can appear in one run. Since I am describing the wider coverage there anyway, I state that behaviour correctly, and I mention that --show leaves out the tour and the idle event.

The only new include is QEventLoop, as QTimer is already there. I assert that the idle handler is called at least once, not exactly once, because the number of times the queue runs empty before the loop returns is not something this program should fix. The page checks on either side keep their conditions and messages, and the exit codes stay 0 and 1.

@@ -1,7 +1,10 @@
 // A page of another card drawn in a form designer, built against the installed component
-// set and run offscreen. It checks what such a page relies on and exits non-zero on the
-// first thing that does not hold. With --show it shows the page until the window closes.
+// set and run offscreen. It checks what such a page relies on, the application object's
+// message boxes and idle event included, reports each thing that does not hold and then
+// exits non-zero. With --show it leaves out the tour and the idle event and shows the page
+// until the window closes.
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,11 +24,55 @@
   ++failures;
 }
 
+// Runs the loop until something quits it, for the given time at most.
+void RunLoop(QEventLoop& loop, int milliseconds) {
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// A message box goes to the hook as it was asked, and the hook's answer comes back.
+void CheckMessageBox() {
+  const unsigned yesNo = 0x04;  // the Win32 yes/no box
+  const int yes = 6;            // the Win32 answer code for Yes
+  QString text, caption;
+  unsigned flags = 0;
+  Application().SetMessageBoxHook([&](const QString& Text, const QString& Caption, unsigned Flags) {
+    text = Text;
+    caption = Caption;
+    flags = Flags;
+    return yes;
+  });
+  const int answer =
+      Application().MessageBox(QStringLiteral("Move the cap?"), QStringLiteral("Setup"), yesNo);
+  Application().SetMessageBoxHook({});
+  Expect(answer == yes, "the hook answers the message box");
+  Expect(text == QStringLiteral("Move the cap?") && caption == QStringLiteral("Setup") && flags == yesNo,
+         "the hook gets the box's text, caption and flags");
+}
+
+// An idle handler is called when the message queue runs empty, and goes with its owner.
+void CheckIdleHandler() {
+  int calls = 0;
+  QEventLoop loop;
+  {
+    QObject owner;
+    Application().SetOnIdle([&](QObject*, bool&) { ++calls; loop.quit(); }, &owner);
+    // The handler ends the wait; the limit only matters when it is never called.
+    RunLoop(loop, 5000);
+  }
+  Expect(calls > 0, "the idle handler is called");
+  const int callsWhileOwned = calls;
+  RunLoop(loop, 50);
+  Expect(calls == callsWhileOwned, "the idle handler goes with its owner");
+  Application().SetOnIdle({});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qtApplication(argc, argv);
   Application().Initialize();
+  CheckMessageBox();
 
   QWidget form;
   Ui::ConsumerPage page;
@@ -67,6 +114,9 @@
     page.RelayJMP->Click();
     Expect(page.RelayJMP->JumperState() == jsOpen && jumperClicks == 1, "a click moves the cap on");
 
+    // Last, because it runs the loop again and replaces any idle handler.
+    CheckIdleHandler();
+
     form.close();
     QCoreApplication::exit(failures == 0 ? 0 : 1);
   });
